The System page can put its text onto the clipboard only as a whole. Someone whom support asks about the disks alone must copy everything and cut it down, or select values by hand and lose their titles. Each section should offer its own "Copy as text" beside its heading, giving that heading and its titled values in the same form as in the whole text. It should be unusable until the system has answered, follow the language, be reachable by keyboard, and tell a screen reader which section it copies. The text of the whole page must stay as it is.

Today the page has one way of producing text, and that is plainText(). It starts with the title of the page and then goes through m_sections, appending an empty line, the heading and one titled line per line of each value for each section. The public copy() slot puts that plain text onto the clipboard. Nothing in this path accepts a choice of section, so a user who needs one heading and its values gets all of them.

The values themselves can be selected, since makeValue gives them text interaction flags, but that does not fill the gap. Each value is a label of its own, so a selection covers one value and carries neither its title nor the heading. For a question to support, "Disks: A" is useful where a bare "A" is not. The missing piece is therefore a copy of the size of a section, in the wording that the page already uses for the whole.

The form of that text is already settled inside plainText(), and I do not want a second version of it. The loop that turns a section into lines moves into a function in the anonymous namespace, sectionText, which returns the heading and the titled lines. plainText() then prefixes each result with a newline. The separator belongs to the whole text and not to the section, so a section copied alone does not begin with an empty line.

Section is a private struct of SystemPage, so a free function cannot name it as a parameter type. A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to keep the class interface untouched for this. A function template whose parameter type is deduced works, because access control applies to naming a private type and not to deducing it. The translation call becomes SystemPage::tr, which keeps the same context and so finds the same translation of "%1: %2".

Take a section with the heading STORAGE and a row titled Disks whose value is "A\nB". Under the present code, this row can be had only inside the full text, where the part of the section begins with "\nSTORAGE\nDisks: A\nDisks: B\n". With the change, sectionText returns a text that begins with "STORAGE\nDisks: A\nDisks: B\n", and the button of the section puts exactly that text onto the clipboard. plainText() adds the leading newline back, so its own output is identical character for character.

A second example is a row titled Name with the value "A processor". It has no line break, so split gives one element and the result is the single line "Name: A processor\n", as it is today. The tests of the host window look for this very line in plainText(), and they also expect the text to start with "System\n". Both still hold, because the title of the page is still written first by plainText() itself.

For the control I prefer a small button beside the heading to a context menu. A label with selectable text has a context menu of its own for copying the selection, and replacing that would take something away. A menu would also be hard to discover. A QToolButton suits a secondary action: it can be drawn as flat text in the colours of the page, and it leaves the QPushButton rules of the style sheet to the main button. By default it takes focus with the Tab key, so the style sheet needs a rule for the focused state as well.

The button has to be found again whenever the texts are set, but Section has no field for it. Searching the children by name would work, but it would tie the two together through a string. addSection already makes each value the buddy of its title, so I make the button the buddy of its heading in the same way. A small helper, copyButtonOf, casts the buddy back to QToolButton. The cast is safe as long as addSection is the only place that sets the buddy of a heading. Making the heading a buddy label would matter only if its text contained an ampersand, and the headings are plain words.

The click handler needs to know its section. Capturing a reference to an element of m_sections would be wrong, since the vector can reallocate while it grows, and the local section in addSection is gone once the function returns. I capture the index instead, taken from m_sections.size() before the section is appended. The function ends by appending, so for the first section the index is 0 and for the second it is 1. The index stays valid as long as sections are only appended.

After a copy the user should see that something happened. The handler sets m_isCopied and calls retranslate(), which probably shows the same confirmation as a copy of the whole page. The member is described as meaning that what is on the page is what was copied last. For one section, the copied text is a part of what is on the page, so the meaning still holds closely enough. A separate message per section would need more state and new strings to translate.

Before the first answer there is nothing worth copying, because the value labels are still empty. The buttons therefore follow m_isGathered, and retranslateTitles is the right place for that. It already visits each section, and the constructor already relies on retranslate for the initial state. A disabled button emits no clicked signal, so the handler needs no check of its own. The comment above the constructor speaks of a single disabled button and has to speak of several.

The wording needs care because of the languages. I reuse "Copy as text", which the button of the whole page probably carries already, so that a translated page does not suddenly show an English word. The buttons then all read alike, which is fine for the eye, since each stands beside its heading, but not for a screen reader. The accessible name therefore combines the heading and the text through the existing "%1: %2" pattern, for example "STORAGE: Copy as text". It is set together with the heading, so a change of language updates both.

In the layout, heading and button share a horizontal row, in which the heading has the stretch and the button keeps its natural width at the right edge. I keep the padding of the button at zero vertically, so that the row grows by little more than its one-pixel border. The widths of the titles are measured from the row titles and not from the headings, so the common column of the forms is not affected.

A test should pin down three things. Before any answer, the QToolButton of each section is disabled. After an answer with two disk names, clicking the storage button puts the heading and one titled line per disk onto the clipboard, with no leading empty line and nothing of another section. Finally, plainText() after the answer should equal the title line followed by the text of each section with a newline before it. That last check ties the two ways of copying together, so that they cannot drift apart.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
 QPushButton:pressed { background-color: rgb(38, 108, 208); }
 QPushButton:focus { border: 2px solid rgb(4, 21, 46); padding: 7px 16px; }
 QPushButton:disabled { color: rgb(104, 120, 148); background-color: rgb(226, 232, 240); }
+QToolButton {
+    color: rgb(58, 136, 244); background-color: transparent; border: 1px solid transparent;
+    border-radius: 4px; padding: 0px 6px; font-size: 11px; font-weight: 600;
+}
+QToolButton:hover { color: rgb(92, 158, 250); }
+QToolButton:pressed { color: rgb(38, 108, 208); }
+QToolButton:focus { border-color: rgb(4, 21, 46); }
+QToolButton:disabled { color: rgb(104, 120, 148); }
 )";
 
 // Values can be selected by mouse and keyboard, so parts of them can be copied; the I-beam cursor
@@ -75,11 +84,43 @@
     return line;
 }
 
+// A flat button beside the heading of a section, less prominent than the one for the whole page.
+// Its text is set with the heading, in retranslateTitles.
+QToolButton* makeCopyButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The buddy of each heading is the copy button of its section; addSection sees to that.
+QToolButton* copyButtonOf(const QLabel* heading)
+{
+    return static_cast<QToolButton*>(heading->buddy());
+}
+
+// The heading and the titled values of one section, one a line. A template, since the type of a
+// section is private to SystemPage and can only be deduced here.
+template <typename Section>
+QString sectionText(const Section& section)
+{
+    QString text = section.heading->text() + QLatin1Char('\n');
+    for (const auto& row : section.rows) {
+        // Each line of a value gets its own titled line: "A\nB" under Disks gives "Disks: A"
+        // and "Disks: B".
+        const QStringList lines = row.value->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            text += SystemPage::tr("%1: %2").arg(row.title->text(), line) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // Head, line and scrolled body lie one under another; head and body are no wider than columnWidth
 // and stand in the middle, the head by stretches on both sides and the body by the alignment of
-// the scroll area. retranslate here already shows the note of asking and a disabled button, before
+// the scroll area. retranslate here already shows the note of asking and disabled buttons, before
 // anything is gathered.
 SystemPage::SystemPage(QWidget* parent, const Gather& gather)
     : QWidget(parent)
@@ -165,7 +206,22 @@
     QWidget* body = layout->parentWidget();
     Section section;
     section.heading = PageStyle::makeLabel("heading", body);
-    layout->addWidget(section.heading);
+    QToolButton* copyButton = makeCopyButton(body);
+    // By the buddy, copyButtonOf finds the button again.
+    section.heading->setBuddy(copyButton);
+    // The place this section is about to take; sections are only ever appended, so it stays right.
+    const int index = m_sections.size();
+    connect(copyButton, &QToolButton::clicked, this, [this, index] {
+        QGuiApplication::clipboard()->setText(sectionText(m_sections.at(index)));
+        // The note confirms this copy just as it does one of the whole page.
+        m_isCopied = true;
+        retranslate();
+    });
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(16);
+    headingRow->addWidget(section.heading, 1);
+    headingRow->addWidget(copyButton);
+    layout->addLayout(headingRow);
     auto* form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
     form->setHorizontalSpacing(20);
@@ -216,16 +272,9 @@
     if (!m_isGathered)
         return {};
     QString text = m_title->text() + QLatin1Char('\n');
-    for (const Section& section : m_sections) {
-        text += QLatin1Char('\n') + section.heading->text() + QLatin1Char('\n');
-        for (const Row& row : section.rows) {
-            // Each line of a value gets its own titled line: "A\nB" under Disks gives "Disks: A"
-            // and "Disks: B".
-            const QStringList lines = row.value->text().split(QLatin1Char('\n'));
-            for (const QString& line : lines)
-                text += tr("%1: %2").arg(row.title->text(), line) + QLatin1Char('\n');
-        }
-    }
+    // An empty line parts each section from what is above it.
+    for (const Section& section : m_sections)
+        text += QLatin1Char('\n') + sectionText(section);
     return text;
 }
 
@@ -290,6 +339,12 @@
     for (int i = 0; i < m_sections.size(); ++i) {
         const Section& section = m_sections.at(i);
         section.heading->setText(headings.at(i));
+        QToolButton* copyButton = copyButtonOf(section.heading);
+        copyButton->setText(tr("Copy as text"));
+        // All these buttons read alike; the name tells a screen reader which section each copies.
+        copyButton->setAccessibleName(tr("%1: %2").arg(headings.at(i), copyButton->text()));
+        // Copying a section needs gathered values, too.
+        copyButton->setEnabled(m_isGathered);
         for (int j = 0; j < section.rows.size(); ++j) {
             QLabel* title = section.rows.at(j).title;
             title->setText(titles.at(i).at(j));
